When sorting the categories by time fails partway, the category list comes back damaged. Categories already handled are gone from it and survive only in the scratch list, which the next sort empties. A failed sort by name already leaves the categories as they were, and the time sort should give the same guarantee: on failure it returns false, the categories keep their items and order, and the scratch list is empty. Successful sorts must give the same results as today, including the order of equal totals, because a report sort must never cost the user a category.

SortCategoriesByTime works destructively. It collects the totals, sorts them, and for each total it finds the first remaining category, copies it into categorySortBuffer and removes it from categories with RemoveAt. Three checks return false from inside or just after that loop: FindByTotal or Add giving nullptr, RemoveAt failing, and categories not being empty at the end. None of them puts back what has already moved. A failure after the first item therefore returns false with a shortened list, and the rest sits in the scratch list.

The most realistic trigger is Add, which refuses an item when the target list already has one of the same name or is full. Names are meant to be unique, but name is a plain field and SetName takes only the item and the text, so it has no list to check against. Two items can therefore probably end up with one name after a rename, though I still have to check whether the dialogs prevent that. Whatever the trigger, a sort that reports failure should not be the thing that drops data.

Take categories in the order Travel with 30 minutes, Meeting with 10, and a second Travel with 20. The sorted totals are 10, 20 and 30. Today Meeting moves over, then the Travel with 20, and then the Travel with 30 is refused because the buffer already holds that name. The function returns false, and categories holds only the Travel with 30. A second call makes it worse: it clears the buffer, sorts the one remaining item and returns true, so Meeting and the other Travel are gone for good. With the new lines the first call also returns false, but the buffer is emptied and categories still holds all three items in their first order, so a second call fails the same way and loses nothing.

The name sort already has the right shape: it copies into the buffer first, empties the buffer if anything is refused, and clears categories only once every copy has succeeded. I move that copying step into a small helper, FillBuffer, which takes the items in their sorted order, and both sorts call it. The failure rule then stands in one place, and the two sorts cannot drift apart on it again. The alternative is to keep the move loop and copy items back from the buffer on failure, but that needs its own handling of positions and of a refused Add, so it is more code with more ways to go wrong.

Without removal, looking items up by total no longer works, because FindByTotal would return the same first item for every equal total. I sort pointers to the items instead, and I use std::stable_sort because std::sort promises nothing about equal elements. With A at 10, B at 5 and C at 10, the old loop fills the buffer as B, A, C, and the stable sort gives the same sequence. Refill is unchanged, so ascending still yields B, A, C and descending yields C, A, B.

The pointers refer to items owned by categories, so they must not be used after categories.Clear(). FillBuffer is finished with them by then, since Add makes copies, and Refill reads only from the buffer. An empty list still succeeds: nothing is copied, and both Clear and Refill have nothing to do.

In the name sort I keep the lookup through FindByName, so a name that cannot be found still makes the sort fail. The lookups now all run before the copying, and FillBuffer treats a nullptr entry as a refusal, which gives the same false result with an empty buffer and untouched categories.

A test should set two items to the same name directly, give the items different totals, call SortCategoriesByTime, and expect false, the full list in its earlier order with its totals, and an empty categorySortBuffer. It should also pin the order of equal totals for orders 0 and 1, because that is what a later switch back to std::sort could break without anyone noticing.

@@ -11,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// Copies the items into the buffer in the given order. A missing or refused item empties the
+// buffer again and fails; the list that owns the items is never changed here, so a sort that
+// stops on a failure loses none of them.
+bool FillBuffer(CategoryList& buffer, const std::vector<CategoryItem*>& items) {
+    if (!buffer.Empty()) buffer.Clear();
+    for (const CategoryItem* c : items) {
+        if (c == nullptr || buffer.Add(*c) == nullptr) {
+            buffer.Clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Descending walks back by prev from the buffer's last item, and ascending walks forward with the
 // cursor, so items with equal keys come out reversed when descending.
@@ -130,16 +144,11 @@
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         return CompareText(a, b) < 0;
     });
-    if (!state.categorySortBuffer.Empty()) state.categorySortBuffer.Clear();
-    for (const std::u16string& name : names) {
-        CategoryItem* c = categories.FindByName(name);
-        // On failure the buffer is emptied and categories is left as it was, since nothing has
-        // been removed from it yet.
-        if (c == nullptr || state.categorySortBuffer.Add(*c) == nullptr) {
-            state.categorySortBuffer.Clear();
-            return false;
-        }
-    }
+    std::vector<CategoryItem*> items;
+    items.reserve(names.size());
+    for (const std::u16string& name : names) items.push_back(categories.FindByName(name));
+    // On failure categories is left as it was, since nothing has been removed from it yet.
+    if (!FillBuffer(state.categorySortBuffer, items)) return false;
     // Categories are emptied only after every name has been found. FindByName gave the first item
     // of a name each time.
     categories.Clear();
@@ -149,24 +158,19 @@
 
 bool SortCategoriesByTime(AppState& state, uint32_t order) {
     CategoryList& categories = state.categories;
-    std::vector<int32_t> totals;
-    totals.reserve(categories.Size());
+    std::vector<CategoryItem*> items;
+    items.reserve(categories.Size());
     for (CategoryItem* c = categories.First(); c != nullptr; c = categories.Next()) {
-        totals.push_back(c->totalMinutes);
+        items.push_back(c);
     }
-    std::sort(totals.begin(), totals.end(),
-              [](int32_t a, int32_t b) { return CompareSigned(a, b) < 0; });
-    if (!state.categorySortBuffer.Empty()) state.categorySortBuffer.Clear();
-    // The first item of each total moves over first: equal totals keep their order.
-    for (int32_t total : totals) {
-        // FindByTotal gives the first remaining item with this total. Removing it lets the next
-        // equal total reach the following item.
-        CategoryItem* c = categories.FindByTotal(total);
-        if (c == nullptr || state.categorySortBuffer.Add(*c) == nullptr) return false;
-        if (!categories.RemoveAt(c->position)) return false;
-    }
-    // Every item must have moved into the buffer before the list is refilled.
-    if (!categories.Empty()) return false;
+    // The sort must be stable: equal totals keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const CategoryItem* a, const CategoryItem* b) {
+        return CompareSigned(a->totalMinutes, b->totalMinutes) < 0;
+    });
+    // Every item must have been copied into the buffer before the list is emptied; on failure
+    // categories is left as it was.
+    if (!FillBuffer(state.categorySortBuffer, items)) return false;
+    categories.Clear();
     Refill(categories, state.categorySortBuffer, order);
     return true;
 }
